The carried-shares tests leave gaps around members the next year does not take along. In the test that compares the notice with the rollover's sums, the only such member is the deleted Ben. Carl's reserve goes up and down by the same amount, so nobody who left holds part of the reserve at year end. That test also never checks that payments on the camp account by members with no participation stay out of the notice. Please cover both there. In the rule table, please add a deleted member's repeated shares, a deleted participant's reserve and payment on one line, and a scheduled account with no participant.

The comparison test is the one that ties the notice to the rollover's own sums, so its books should contain the members for whom the two could drift apart. At present the only member record it rewrites is Ben's, which it marks deleted before the year is reopened. Nobody is marked as having left, although leaving is the more ordinary way for a member to drop out of the next year.

Carl appears in those books, but only through ReserveGivenAndSpent with 5000. From what I know of that fixture function, it gives the member an amount of reserve 710 and later spends the same amount, so its net effect is zero. Marking Carl as left would therefore prove little by itself: a notice that wrongly counted a departed member would gain nothing from that pair of transactions. The member who leaves has to hold something the year moved.

For that I use AllocateReserve with 700 for kCarl. The fixture describes it as moving the members' reserves and no balance, so it should leave the dues side of the test alone. I read Carl's activity in 710 into carlsBefore just before the allocation, because the test should not depend on whatever the populated year already holds for Carl. After the reopen, the sum must be carlsBefore + 700 while the notice's figure for the same member and account must be 0.

Both halves of that check matter. The loop over the members already expects the activity when TakesIntoNextYear says yes and 0 otherwise, so it would accept Carl's zero without showing that there was anything to leave behind. The explicit sum shows that the year still counts the 7.00, and the explicit zero shows that the notice does not. If TakesIntoNextYear itself wrongly said yes for Carl, the loop would follow it, whereas the explicit zero would fail.

Marking Carl as left takes the same read, status change and write that Ben's record gets now. I prefer one small list of rows and statuses with a loop over it to a second copy of those lines. Changing only the key table in memory would be shorter, but the test reopens the year right afterwards, so a status that never reached the member file would probably be lost. Writing the record also means the reopened books hold the state a real year would have. The marking comes after the postings, so the allocation goes to a member who is still live.

The second gap concerns payments. The camp lines split their cost between Anna and Ben, and the spending half of Carl's pair is a check on camping, so all three pay on account 620. AddCampSchedule makes Anna its one participant. The notice should therefore hold no 'P' figure on 620 for Ben or for Carl, and the figure lambda returns 0 for a key it does not find. Stating both zeros catches a notice that counts every payer on a scheduled account, which a check of Anna's figure alone cannot do.

In the rule table I add three cases beside the existing scheduled ones. The first has Ben deleted and named by two shares, 500 and then 200, on a line that names reserve 710. The rule hands over one reserve figure per member, taken from the first share, so the expected result is a single entry of 500 with factor -1, not carried. This pins down that the first-share rule also holds for a member who takes nothing along, and that the second share does not reappear as an entry of its own.

The second case puts the two kinds of figure in opposition on one line. Ben is deleted but still in the participants, with 1000 in cash and 400 from the passbook, on account 620 with reserve 710. The reserve entry is 400 and is not carried, because a deleted member takes no reserve. The payment entry is -1400 and is carried, because carrying a payment depends on the participation. The neighbouring case of a deleted member's payment has no reserve, so an implementation that used one carried flag for both entries could still satisfy it. Here the two flags must differ.

The third case is a scheduled account whose participant set is empty. That is different from an account without a schedule, where the function receives a null pointer and hands over no payments at all. With the empty set, Anna's 1500 and Carl's 500 must both come back, as -1500 and -500, and neither is carried. An implementation that treated an empty set like a null one would return nothing and fail.

I keep the existing expectations as they are, including the difference of 2500 for Anna, since the allocation names only Carl. The comment above the comparison test has to describe the richer books, so I extend it to mention Carl and the payments without a participation. I expect all the new checks to hold with the current rule, because they follow from what the store's headers say about who takes a reserve and whose payments count.

@@ -121,6 +121,33 @@
        {kBen},
        true,
        {{'P', 520, kBen, 300, 1, true}}},
+      {"a deleted member's several shares: the first alone is handed, not carried",
+       620,
+       710,
+       -1,
+       {Share(kBen, 0, 500), Share(kBen, 0, 200)},
+       false,
+       {},
+       true,
+       {{'R', 710, kBen, 500, -1, false}}},
+      {"a deleted member still participating: the payment is carried, the reserve is not",
+       620,
+       710,
+       -1,
+       {Share(kBen, 1000, 400)},
+       true,
+       {kBen},
+       true,
+       {{'R', 710, kBen, 400, -1, false}, {'P', 620, kBen, -1400, -1, true}}},
+      {"a schedule whose participations the next year holds none of: each payment handed, none carried",
+       620,
+       0,
+       -1,
+       {Share(kAnna, 1500, 0), Share(kCarl, 0, 500)},
+       true,
+       {},
+       false,
+       {{'P', 620, kAnna, -1500, -1, false}, {'P', 620, kCarl, -500, -1, false}}},
       {"a scheduled line with a reserve: both",
        620,
        710,
@@ -200,8 +227,10 @@
 // The later year's notice counts what the rollover's sums count: each live
 // member's reserve activity in 710 (SumSplitsForAcct) and what Anna paid
 // on the camp schedule (GetParticipantDues), on books with a duplicate
-// share of Anna's on the camp line, Ben deleted and a transaction deleted
-// with its line left live.
+// share of Anna's on the camp line, Ben deleted, Carl left with a part of
+// the reserve, and a transaction deleted with its line left live. Ben and
+// Carl paid on the camp account too, without a participation: the notice
+// counts nothing of that.
 TEST(CarriedShares, TheNoticeCountsWhatTheRolloversSumsCount) {
   fixture::FiscalYear fy;
   const int camp = fixture::AddCampSchedule();
@@ -217,6 +246,10 @@
     ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
   }
   fixture::ReserveGivenAndSpent(kCarl, 5000);
+  // That moved Carl's reserve by nothing; these 7.00 stay to the year's end.
+  int carlsBefore = 0;
+  ASSERT_EQ(SumSplitsForAcct(710, kCarl, FiscalStartDate, FiscalEndDate, &carlsBefore), 1);
+  fixture::AllocateReserve({{kCarl, 700}});
   // The second deleted as damaged books may hold it: its line left live.
   int row = -1;
   ASSERT_EQ(FindTransaction(static_cast<int>(ids[1]), &row), 1);
@@ -233,10 +266,16 @@
     ASSERT_TRUE(WriteRecord(Apart(), SubAcctFile, share, SubAcctTable.rowCount));
     break;
   }
-  MemberRow ben;
-  ASSERT_EQ(ReadMemberRecord(MemberFile, &ben, 4, 0, kBen), 1);
-  ben.status = kStatusDeleted;
-  ASSERT_TRUE(WriteMemberRecord(Apart(), MemberFile, &ben, kBen));
+  const struct {
+    int member;
+    char status;
+  } gone[] = {{kBen, kStatusDeleted}, {kCarl, kStatusMarked}};
+  for (const auto& g : gone) {
+    MemberRow form;
+    ASSERT_EQ(ReadMemberRecord(MemberFile, &form, 4, 0, g.member), 1);
+    form.status = g.status;
+    ASSERT_TRUE(WriteMemberRecord(Apart(), MemberFile, &form, g.member));
+  }
   ASSERT_EQ(fy.Reopen(), 1);
 
   const SharesCarried figures = SharesCarriedNow();
@@ -251,6 +290,15 @@
     EXPECT_EQ(figure('R', 710, m), TakesIntoNextYear(m) ? activity : 0);
   }
   EXPECT_EQ(figure('R', 710, kBen), 0);
+  // Carl left with the 7.00 allocated: the year's own sum counts them, the
+  // next year opens without them.
+  int carls = 0;
+  ASSERT_EQ(SumSplitsForAcct(710, kCarl, FiscalStartDate, FiscalEndDate, &carls), 1);
+  EXPECT_EQ(carls, carlsBefore + 700);
+  EXPECT_EQ(figure('R', 710, kCarl), 0);
+  // Both paid on the camp account, neither takes part in its schedule.
+  EXPECT_EQ(figure('P', 620, kBen), 0);
+  EXPECT_EQ(figure('P', 620, kCarl), 0);
   // Anna's reserve moved by the first camp line's 25.00 alone: her second
   // share of it, and the deleted transaction's line, move nothing.
   int annas = 0;
